The clients in the print port tests are bare descriptors. A connect that fails yields only -1, so the reason is lost, and the check that 127.0.0.1 is refused on a port bound to 127.0.0.2 passes for any failure at all. A test that stops at a failed assertion leaves its connections open. The deadline tests wait for the server's close in the installed clock's time, so a missing close may hang them. Make these tests report why a connect failed, release their connections, bound that wait in real time, and check that Stop ends the client's connection.

The tests reach the print port through Connect, which returns a descriptor or -1. Two different steps can produce that -1: CreateTcpSocket may fail, or ConnectTcp may fail. Both report a failure as a platform::Status with an errno value and a text, and Connect throws both away. When a test then fails at ASSERT_GE(first, 0), the output says that -1 is less than 0 and nothing about the cause.

The lost reason also weakens one real check. BoundAddressAndAllowedPeers binds the server to 127.0.0.2 and expects EXPECT_LT(Connect("127.0.0.1", bound->Port()), 0). If the process had run out of descriptors, CreateTcpSocket would fail, Connect would return -1 and the check would pass, although no connection attempt had been made. The test means to say that the system refuses the connection, and ConnectTcp promises ECONNREFUSED for exactly that case.

The second problem is ownership. Every test closes its descriptors by hand with ::close, and those calls stand after several ASSERT lines. A failed ASSERT returns from the test body, so the ::close calls after it never run and the connections stay open for the rest of the process. That matters more here than in most tests, because the server serves one connection at a time and a forgotten client is exactly what can hold it up.

The third problem is the wait for the server's close. The deadline tests call platform::WaitReadable(dripping, Millis(5000)) and then ::recv. WaitReadable measures its time-out on the injectable clock, and the dripping test has a StepClock installed. A fake clock moves only when it is told to, and nothing advances it at that point. If the server forgot to close the connection, the 5000 ms would probably never pass, and the test would hang where it should fail.

I solve these together with a small Client class that owns the descriptor. Its constructor connects and stores the Status, its destructor closes, and copying is deleted so that one descriptor has one owner. The status() accessor has the same form as the one on RecordingEndpoint, so the assertions read like the ones this program's tests already write: the status must be ok, and its ToString() is the failure message.

The alternative is to keep Connect and let it return a Result<int>. That would recover the reason, but the descriptor would still need a manual ::close on every path. A scope guard beside each descriptor would fix the leak and leave the reason lost. One object that holds both the status and the descriptor covers the two needs with less text in each test.

Send and LocalPort stay free functions and take a const Client& in place of an int. The calls that use them therefore keep their present form, for instance Send(second, "second client") and LocalPort(quiet). Only the places that create a client, close it or look for its end have to change, which keeps the test bodies recognisable.

The allowed-peer case needs a client that connects from 127.0.0.3. Today the test builds it by hand with ::socket, ::bind and ::connect and two sockaddr_in structures. I give the Client constructor an optional local address, which it binds before connecting. It defaults to nullptr, in which case no bind takes place and the system chooses the address as it does now. A failed bind becomes a Status with the context "bind" and the errno value.

For the server's close I add Ended, which returns a ::testing::AssertionResult. It calls ::poll directly with 5000 ms, so the bound is real time whichever clock is installed. If poll does not return 1, the failure says so with the value; if a byte arrives, it says that the server sent a byte; if recv fails where an orderly close is required, it gives the error's text.

The present checks are not equally strict, and I keep that difference. The refused connection accepts a recv result of 0 or less, since a close or a reset both show the end. The silent, stalled and dripping cases demand exactly 0. The Ending argument expresses the two: kOrderlyOrReset for the first and kOrderly for the others. Making the refused case stricter would be wrong, because a reset there is a legitimate way for the server to turn a peer away.

Two inputs show the effect. For the connect to 127.0.0.1 on the port bound to 127.0.0.2, Connect gives -1 and the test learns only that; the new client has a status whose code is ECONNREFUSED, and the test compares that code. If the socket could not be created because of EMFILE, the present check would still pass with -1, while the new one fails and prints the status text. For a dripping connection that the server closes, both forms see poll report 1 and recv return 0, so both pass.

StopEndsAQuietConnectionAtOnce gains a check as well. It measures that Stop returns quickly and that the server no longer runs, but it never looks at the client's side. The header says that Stop closes the connection being served, so after Stop the client must see an end. I accept a close or a reset there, because the header does not promise which of them the client sees.

The order of the closes matters in some tests, so I do not leave them all to the destructor. In the first test, closing first is what lets the server take second, and in the deadline tests next is closed before Stop. These become calls to Close(), which sets the descriptor to -1 so that the destructor does nothing afterwards. Clients are declared after the server in each test, so on an early return they are destroyed before it.

Nothing outside the tests changes, and the messages, texts and diagnostic lines they expect stay as they are. The file now uses errno and ECONNREFUSED itself, so it includes cerrno. The connect keeps its 5000 ms deadline on the injectable clock, because ConnectTcp takes a Deadline, and a connect over loopback should complete or be refused without any wait that matters.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -36,28 +37,78 @@
 constexpr char kBridge[] = "bridge";
 constexpr char kTill[] = "till";
 
-// A connected client of the print port, or -1.
-int Connect(const char* address, uint16_t port) {
-  platform::Result<int> fd = platform::CreateTcpSocket();
-  if (!fd.ok()) return -1;
-  in_addr at{};
-  platform::ParseIPv4(address, &at);
-  if (!platform::ConnectTcp(*fd, at, port, Deadline::In(Millis(5000))).ok()) {
-    ::close(*fd);
-    return -1;
-  }
-  return *fd;
-}
-
-bool Send(int fd, const std::string& bytes) {
-  return platform::SendAll(fd, bytes.data(), bytes.size(), Deadline::In(Millis(5000))).ok();
-}
-
-// The local port of a connected socket.
-uint16_t LocalPort(int fd) {
+// A client of the print port. It owns its descriptor, so a test that leaves at a failed ASSERT
+// closes the connection too.
+class Client {
+ public:
+  // Connects to address:port, from the local address `from` when one is given.
+  Client(const char* address, uint16_t port, const char* from = nullptr) {
+    status_ = Open(address, port, from);
+    if (!status_.ok()) Close();
+  }
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether the client connected, and why not.
+  const platform::Status& status() const { return status_; }
+  // The descriptor; -1 after a failed connect or Close().
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  platform::Status Open(const char* address, uint16_t port, const char* from) {
+    platform::Result<int> created = platform::CreateTcpSocket();
+    if (!created.ok()) return created.status();
+    fd_ = *created;
+    if (from != nullptr) {
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      platform::ParseIPv4(from, &local.sin_addr);
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return platform::Status::PosixError("bind", errno);
+      }
+    }
+    in_addr at{};
+    platform::ParseIPv4(address, &at);
+    return platform::ConnectTcp(fd_, at, port, Deadline::In(Millis(5000)));
+  }
+
+  int fd_ = -1;
+  platform::Status status_;
+};
+
+bool Send(const Client& client, const std::string& bytes) {
+  return platform::SendAll(client.fd(), bytes.data(), bytes.size(), Deadline::In(Millis(5000)))
+      .ok();
+}
+
+// What a client may see when the server ends its connection.
+enum class Ending { kOrderly, kOrderlyOrReset };
+
+// Whether the server ends the client's connection within 5 s, in a way that `ending` accepts. The
+// wait is real time whichever clock is installed, so a test fails rather than hangs.
+::testing::AssertionResult Ended(const Client& client, Ending ending) {
+  pollfd readable{client.fd(), POLLIN, 0};
+  const int ready = ::poll(&readable, 1, 5000);
+  if (ready != 1) return ::testing::AssertionFailure() << "no end seen: poll returned " << ready;
+  char byte = 0;
+  const ssize_t received = ::recv(client.fd(), &byte, 1, 0);
+  if (received == 0) return ::testing::AssertionSuccess();
+  if (received > 0) return ::testing::AssertionFailure() << "the server sent a byte";
+  const platform::Status failure = platform::Status::PosixError("recv", errno);
+  if (ending == Ending::kOrderlyOrReset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure.ToString();
+}
+
+// The local port of a connected client.
+uint16_t LocalPort(const Client& client) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
 }
 
@@ -154,11 +205,11 @@
   auto server = Server({"127.0.0.1", 0, {}});
   ASSERT_TRUE(server->Start());
   ASSERT_TRUE(server->Running());
-  const int first = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(first, 0);
+  Client first("127.0.0.1", server->Port());
+  ASSERT_TRUE(first.status().ok()) << first.status().ToString();
   // The second client is accepted by the system but not served yet.
-  const int second = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(second, 0);
+  Client second("127.0.0.1", server->Port());
+  ASSERT_TRUE(second.status().ok()) << second.status().ToString();
   // These bytes wait in the socket until the server takes the second client.
   ASSERT_TRUE(Send(second, "second client"));
 
@@ -176,11 +227,11 @@
   ASSERT_TRUE(till_.WaitForMessages(4));
   // Still four: the second client is not served while the first is open.
   EXPECT_EQ(till_.Messages().size(), 4u) << "the second client was served too early";
-  ::close(first);
+  first.Close();
   // Closing the first lets the server accept the second, whose buffered text arrives as message
   // five.
   ASSERT_TRUE(till_.WaitForMessages(5));
-  ::close(second);
+  second.Close();
 
   const std::vector<std::string> texts = Texts();
   ASSERT_EQ(texts.size(), 5u);
@@ -197,11 +248,11 @@
 TEST_F(PrintServerTest, ALargeSendReachesTheTillInChunksOfAtMost10000Bytes) {
   auto server = Server({"127.0.0.1", 0, {}});
   ASSERT_TRUE(server->Start());
-  const int client = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(client, 0);
+  Client client("127.0.0.1", server->Port());
+  ASSERT_TRUE(client.status().ok()) << client.status().ToString();
   const std::string big(25000, 'x');
   ASSERT_TRUE(Send(client, big));
-  ::close(client);
+  client.Close();
   // The end of the connection is known once the server waits for the next.
   size_t total = 0;
   // TCP may split the sends differently, so sizes are summed (minus each NUL) over at most 100
@@ -220,38 +271,28 @@
   // Bound to 127.0.0.2: 127.0.0.1 is refused by the system.
   auto bound = Server({"127.0.0.2", 0, {}});
   ASSERT_TRUE(bound->Start());
-  EXPECT_LT(Connect("127.0.0.1", bound->Port()), 0);
-  const int on_bound = Connect("127.0.0.2", bound->Port());
-  EXPECT_GE(on_bound, 0);
-  ::close(on_bound);
+  const Client elsewhere("127.0.0.1", bound->Port());
+  EXPECT_EQ(elsewhere.status().code(), ECONNREFUSED) << elsewhere.status().ToString();
+  Client on_bound("127.0.0.2", bound->Port());
+  EXPECT_TRUE(on_bound.status().ok()) << on_bound.status().ToString();
+  on_bound.Close();
   EXPECT_TRUE(bound->Stop());
 
   // Listening everywhere, allowing 127.0.0.3 alone.
   auto allowing = Server({"0.0.0.0", 0, {"127.0.0.3"}});
   ASSERT_TRUE(allowing->Start());
   // The system completes the connect; only the server's address check turns it away.
-  const int refused = Connect("127.0.0.1", allowing->Port());
-  ASSERT_GE(refused, 0);
-  char byte = 0;
-  // Closed at once: the read sees the end.
-  EXPECT_EQ(platform::WaitReadable(refused, Millis(5000)), 1);
-  // 0 for an orderly close, negative for a reset: either shows the end.
-  EXPECT_LE(::recv(refused, &byte, 1, 0), 0);
-  ::close(refused);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  platform::ParseIPv4("127.0.0.3", &from.sin_addr);
-  ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(allowing->Port());
-  platform::ParseIPv4("127.0.0.1", &to.sin_addr);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  Client refused("127.0.0.1", allowing->Port());
+  ASSERT_TRUE(refused.status().ok()) << refused.status().ToString();
+  // Closed at once: an orderly close and a reset both show the end.
+  EXPECT_TRUE(Ended(refused, Ending::kOrderlyOrReset));
+  refused.Close();
+  Client client("127.0.0.1", allowing->Port(), "127.0.0.3");
+  ASSERT_TRUE(client.status().ok()) << client.status().ToString();
   ASSERT_TRUE(Send(client, "allowed"));
   ASSERT_TRUE(till_.WaitForMessages(1));
   EXPECT_EQ(Texts()[0], std::string("allowed") + '\0');
-  ::close(client);
+  client.Close();
   EXPECT_TRUE(allowing->Stop());
   const std::vector<std::string> lines = Diagnostics();
   // Exactly one line: the refusal of 127.0.0.1.
@@ -278,8 +319,8 @@
 TEST_F(PrintServerTest, StopEndsAQuietConnectionAtOnce) {
   auto server = Server({"127.0.0.1", 0, {}});
   ASSERT_TRUE(server->Start());
-  const int client = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(client, 0);
+  const Client client("127.0.0.1", server->Port());
+  ASSERT_TRUE(client.status().ok()) << client.status().ToString();
   ASSERT_TRUE(Send(client, "x"));
   ASSERT_TRUE(till_.WaitForMessages(1));
   // Measured on the real clock, not the fake one.
@@ -288,7 +329,8 @@
   // Shutting down the connection wakes its read at once instead of after the 10 s read deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_FALSE(server->Running());
-  ::close(client);
+  // The client sees the end too, while its own side is still open.
+  EXPECT_TRUE(Ended(client, Ending::kOrderlyOrReset));
 }
 
 TEST_F(PrintServerTest, ASilentOrStalledConnectionIsClosedAfterItsDeadlineAndTheNextServed) {
@@ -300,11 +342,11 @@
     const size_t before = till_.Messages().size();
     auto server = Server({"127.0.0.1", 0, {}});
     ASSERT_TRUE(server->Start());
-    const int quiet = Connect("127.0.0.1", server->Port());
-    ASSERT_GE(quiet, 0);
+    Client quiet("127.0.0.1", server->Port());
+    ASSERT_TRUE(quiet.status().ok()) << quiet.status().ToString();
     const uint16_t quiet_port = LocalPort(quiet);
-    const int next = Connect("127.0.0.1", server->Port());
-    ASSERT_GE(next, 0);
+    Client next("127.0.0.1", server->Port());
+    ASSERT_TRUE(next.status().ok()) << next.status().ToString();
     ASSERT_TRUE(Send(next, "receipt"));
     if (stalled) {
       ASSERT_TRUE(Send(quiet, "first"));
@@ -322,13 +364,10 @@
     const std::vector<std::string> texts = Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<ptrdiff_t>(before), texts.end()),
               expected);
-    // The quiet one was closed by the server.
-    char byte = 0;
-    EXPECT_EQ(platform::WaitReadable(quiet, Millis(5000)), 1);
-    // 0 means the server closed the connection in order.
-    EXPECT_EQ(::recv(quiet, &byte, 1, 0), 0);
-    ::close(quiet);
-    ::close(next);
+    // The quiet one was closed by the server, in order.
+    EXPECT_TRUE(Ended(quiet, Ending::kOrderly));
+    quiet.Close();
+    next.Close();
     EXPECT_TRUE(server->Stop());
     const std::vector<std::string> lines = Diagnostics();
     // One line per pass, the silent line; the list is cleared before the next pass.
@@ -346,11 +385,11 @@
   StepClock clock;
   auto server = Server({"127.0.0.1", 0, {}});
   ASSERT_TRUE(server->Start());
-  const int dripping = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(dripping, 0);
+  Client dripping("127.0.0.1", server->Port());
+  ASSERT_TRUE(dripping.status().ok()) << dripping.status().ToString();
   const uint16_t dripping_port = LocalPort(dripping);
-  const int next = Connect("127.0.0.1", server->Port());
-  ASSERT_GE(next, 0);
+  Client next("127.0.0.1", server->Port());
+  ASSERT_TRUE(next.status().ok()) << next.status().ToString();
   ASSERT_TRUE(Send(next, "receipt"));
   const Millis drip{3000};
   // 30000 / 3000 = 10 drips.
@@ -369,11 +408,9 @@
   std::vector<std::string> expected(drips, std::string("x") + '\0');
   expected.push_back(std::string("receipt") + '\0');
   EXPECT_EQ(Texts(), expected);
-  char byte = 0;
-  EXPECT_EQ(platform::WaitReadable(dripping, Millis(5000)), 1);
-  EXPECT_EQ(::recv(dripping, &byte, 1, 0), 0) << "the dripping sender was closed";
-  ::close(dripping);
-  ::close(next);
+  EXPECT_TRUE(Ended(dripping, Ending::kOrderly)) << "the dripping sender was not closed in order";
+  dripping.Close();
+  next.Close();
   EXPECT_TRUE(server->Stop());
   // The only line is the too-long one: no gap ever reached the read deadline.
   EXPECT_EQ(Diagnostics(), std::vector<std::string>{"print port: connection from 127.0.0.1 closed: "
